When an application is restored into another namespace, a binding's subjects move along only through their `namespace` field. RBAC can also name service accounts without that field: the user `system:serviceaccount:<namespace>:<account>` and the group `system:serviceaccounts:<namespace>`. Those subjects keep pointing at the source namespace, so the copy's own accounts miss the permission.

They should move to the target namespace too, and should count when deciding whether an existing ClusterRoleBinding belongs to the copy. A binding that already counts as the copy's, its names still unmoved, must keep counting. Other users and groups stay as they are.

`MovedSubjects` decides which subjects of a binding follow the application into its new namespace. At present it looks at one thing: a subject whose `namespace` scalar differs from `saved` is skipped, and any other gets `to` written into that field. That is right for subjects of kind `ServiceAccount`, which carry the field. It does nothing for subjects that express the namespace in their name.

Kubernetes has two such forms. Every service account authenticates as the user `system:serviceaccount:<namespace>:<account>`, and is a member of the group `system:serviceaccounts:<namespace>`. A binding may list either as a `User` or `Group` subject, normally without a `namespace` field. The group form is a common way to give a role to every account of one namespace.

Take a ClusterRoleBinding saved from `shop` whose only subject is the group `system:serviceaccounts:shop`, restored into `shop-copy`. The present loop reads an empty `namespace`, compares it with `shop`, skips the subject and returns the manifest unchanged. The copy's binding therefore grants the role to the accounts of `shop` once more, and the pods in `shop-copy` run without it. With the change the subject becomes `system:serviceaccounts:shop-copy`. In the same way the user `system:serviceaccount:shop:builder` becomes `system:serviceaccount:shop-copy:builder`.

The same blind spot affects the choice of names in `CopyBindingNames`. It builds `written` from the moved manifest and asks `TheCopys` whether a live binding belongs to this copy. For the group binding above, `written` is the same set for every target namespace, because nothing in it moves. A second copy in `shop-b` therefore finds the binding of the copy in `shop-a`, sees equal subjects and takes it as its own. That defeats the aim stated in the comment there, that each copy makes its own binding.

Once the names move, `written` differs per copy. The copy in `shop-a` writes the group of `shop-a`, so the look for `shop-b` finds neither an account of `shop-b` nor an equal set, and goes on to the name with `-shop-b` after it. `TheCopys` should also recognise the name forms in its first test. A live binding that names the target's group is this copy's even if its other subjects differ from the saved ones, just as a matching `namespace` field settles it today.

One case needs care. The present lines may already have made a binding for a copy with the group name still pointing at `shop`. If I compared its subjects as they stand with the new `written`, they would no longer match. The restore would then choose the other name and leave a stale binding behind, or fail with errno 22 if the second name holds such a binding and the first is someone else's. Today that binding counts as the copy's, and it has to stay so.

I solve this by moving the account names of the live subjects from the saved namespace to the target before they enter the comparison set. The live group of `shop` then reads as the group of `shop-copy` and equals what the restore writes. I deliberately leave the live `namespace` field alone: a binding for `ServiceAccount` `web` in `shop` would otherwise look like one for `web` in `shop-copy`, and the copy would claim a binding that belongs to the source. `TheCopys` needs the saved namespace for this, so `CopyBindingNames` keeps the result of `SubjectsNamespace` in `from` and uses it twice.

A plain text replacement of the saved namespace in the manifest would be shorter, but it would also hit role names, labels and users that merely contain the word. I would rather parse the names strictly. The kind must be `User` or `Group`, the prefix must match that kind, and the namespace must not be empty. A user needs exactly one non-empty account after its namespace, and a group must have nothing after it. So `system:serviceaccounts`, which covers all namespaces, stays unchanged, as do `system:authenticated` and `system:serviceaccounts:shop-eu`, whose namespace is `shop-eu` and not `shop`.

Reading a subject now happens in several places, from YAML and from the live model, and each needs the kind, name and namespace together. I therefore gather them in a small `Subject` struct and let `SubjectKey` take it. The key text keeps its form. The splitting of an account name is one function, and both the rewriting and the ownership test use it, so the two cannot disagree about what counts as an account of a namespace.

In `MovedSubjects` the two checks are independent. The `namespace` field is still moved whatever the kind is, as today, and the name is rewritten on top of that when it is one of the two forms. `moved` is set by either, so a manifest in which neither applies is still returned unchanged instead of being emitted again. The early returns for an empty `saved`, or one equal to `to`, stay in front of the loop, so a restore into the namespace it was saved from rewrites nothing.

The function's signature and its handling of unreadable YAML stay the same. The restore and creation code already pass their binding manifests through `MovedSubjects`, so they get the new result without any change of their own. One thing still has to be checked: the code that moves a Helm release's stored manifests probably has its own handling of binding subjects. If it does not go through this function, the stored record would keep the old group name while the live binding carries the new one.

Tests for `MovedSubjects` should pin down the group and the user form, a manifest that mixes them with a `ServiceAccount`, and the names that must not move: `system:serviceaccounts`, the group of `shop-eu`, and a user with no account after the namespace. A subject of kind `ServiceAccount` whose name happens to begin with one of the prefixes should keep its name too.

For `CopyBindingNames`, three live states matter with the group binding. When the first name holds the group of another copy, the name with the target's namespace is chosen. When it holds the group of the target, the first name is taken again. When it holds the group of `shop`, as the present lines write it, the first name is also taken again. A binding for `web` in `shop` under the first name should still count as another namespace's, which guards the decision not to move the live `namespace` field.

@@ -1,5 +1,6 @@
-// The bindings a restore makes: which subjects it moves into the target namespace, and the
-// name under which a copy restored elsewhere makes its ClusterRoleBindings.
+// The bindings a restore makes: which subjects it moves into the target namespace (by their
+// namespace field, or by the user or group name of its service accounts), and the name under
+// which a copy restored elsewhere makes its ClusterRoleBindings.
 #include <yaml-cpp/yaml.h>
 
 #include <memory>
@@ -24,8 +25,61 @@
     return found.IsDefined() ? found : YAML::Node(YAML::NodeType::Undefined);
 }
 
-std::string SubjectKey(const std::string& kind, const std::string& name, const std::string& ns) {
-    return kind + "\n" + name + "\n" + ns;
+// One subject of a binding, saved or live; `ns` is its namespace field.
+struct Subject {
+    std::string kind;
+    std::string name;
+    std::string ns;
+};
+
+Subject ReadSubject(const YAML::Node& node) {
+    return Subject{Scalar(At(node, "kind")), Scalar(At(node, "name")), Scalar(At(node, "namespace"))};
+}
+
+std::string SubjectKey(const Subject& subject) {
+    return subject.kind + "\n" + subject.name + "\n" + subject.ns;
+}
+
+// What the cluster calls service accounts where no namespace field tells theirs: the user
+// "system:serviceaccount:<namespace>:<account>", and the group of all the accounts of a
+// namespace, "system:serviceaccounts:<namespace>".
+const char kAccountUser[] = "system:serviceaccount:";
+const char kAccountsGroup[] = "system:serviceaccounts:";
+
+// Such a name in its parts.
+struct AccountName {
+    std::string prefix;
+    std::string ns;       // empty: the subject bears no such name
+    std::string account;  // ":<account>" of a user; empty for a group
+};
+
+AccountName SplitAccountName(const Subject& subject) {
+    const bool user = subject.kind == "User";
+    if (!user && subject.kind != "Group") return AccountName();
+    AccountName split;
+    split.prefix = user ? kAccountUser : kAccountsGroup;
+    if (subject.name.compare(0, split.prefix.size(), split.prefix) != 0) return AccountName();
+    split.ns = subject.name.substr(split.prefix.size());
+    const size_t colon = split.ns.find(':');
+    if (colon != std::string::npos) {
+        split.account = split.ns.substr(colon);
+        split.ns.erase(colon);
+    }
+    // A user has one account after its namespace, a group nothing.
+    const bool whole = user ? split.account.size() > 1 && split.account.find(':', 1) == std::string::npos
+                            : split.account.empty();
+    return whole ? split : AccountName();
+}
+
+// The subject's name, that of service accounts of namespace `from` turned to those of `to`.
+std::string MovedName(const Subject& subject, const std::string& from, const std::string& to) {
+    const AccountName split = SplitAccountName(subject);
+    return split.ns.empty() || split.ns != from ? subject.name : split.prefix + to + split.account;
+}
+
+// Whether the subject is of namespace `ns`, by its field or by its name.
+bool IsOf(const Subject& subject, const std::string& ns) {
+    return !ns.empty() && (subject.ns == ns || SplitAccountName(subject).ns == ns);
 }
 
 // The subjects of a binding's manifest; empty when it does not read.
@@ -34,24 +88,27 @@
     try {
         const YAML::Node list = At(YAML::Load(manifest), "subjects");
         if (list.IsDefined() && list.IsSequence())
-            for (const YAML::Node& subject : list)
-                subjects.insert(SubjectKey(Scalar(At(subject, "kind")), Scalar(At(subject, "name")),
-                                           Scalar(At(subject, "namespace"))));
+            for (const YAML::Node& subject : list) subjects.insert(SubjectKey(ReadSubject(subject)));
     } catch (const std::exception&) {
         subjects.clear();
     }
     return subjects;
 }
 
-// Whether the live binding is the copy's of namespace `ns`: it grants to an account of that
-// namespace, or binds just what the copy's restore writes (`written`).
-bool TheCopys(io::kubernetes::client::model::ClusterRoleBindingV1& live, const std::string& ns,
-              const std::set<std::string>& written) {
+// Whether the live binding is the copy's of namespace `ns`: it grants to accounts of that
+// namespace, or binds just what the copy's restore writes (`written`), be it with the account
+// names of the namespace `from` the set was saved from.
+bool TheCopys(io::kubernetes::client::model::ClusterRoleBindingV1& live, const std::string& from,
+              const std::string& ns, const std::set<std::string>& written) {
     std::set<std::string> subjects;
     for (const auto& subject : live.getSubjects()) {
         if (!subject) continue;
-        if (!ns.empty() && subject->getNamespace() == ns) return true;
-        subjects.insert(SubjectKey(subject->getKind(), subject->getName(), subject->getNamespace()));
+        Subject bound{subject->getKind(), subject->getName(), subject->getNamespace()};
+        if (IsOf(bound, ns)) return true;
+        // A copy's binding may still bear the names as they were saved. The namespace field is
+        // compared as it is: one of `from` tells the source's own binding.
+        bound.name = MovedName(bound, from, ns);
+        subjects.insert(SubjectKey(bound));
     }
     return !written.empty() && subjects == written;
 }
@@ -67,9 +124,16 @@
         if (!subjects.IsDefined() || !subjects.IsSequence()) return manifest;
         bool moved = false;
         for (YAML::Node subject : subjects) {
-            if (Scalar(At(subject, "namespace")) != saved) continue;
-            subject["namespace"] = to;
-            moved = true;
+            const Subject was = ReadSubject(subject);
+            if (was.ns == saved) {
+                subject["namespace"] = to;
+                moved = true;
+            }
+            const std::string name = MovedName(was, saved, to);
+            if (name != was.name) {
+                subject["name"] = name;
+                moved = true;
+            }
         }
         return moved ? k8s_manifests_detail::Emitted(doc) + "\n" : manifest;
     } catch (const std::exception&) {
@@ -87,8 +151,8 @@
         std::string ns, kind, name, extra;
         SplitResourceName(entry.first, ns, kind, name, extra);
         if (made.name == name) continue;  // restored where it was saved: its own name
-        const std::set<std::string> written =
-            SavedSubjects(MovedSubjects(entry.second, SubjectsNamespace(entry.first, savedNs), app.ns));
+        const std::string from = SubjectsNamespace(entry.first, savedNs);
+        const std::set<std::string> written = SavedSubjects(MovedSubjects(entry.second, from, app.ns));
         // Copies of one set in several namespaces would all make the first name: each makes
         // its own, and takes again the one it made before.
         const std::string names[] = {made.name, made.name + "-" + app.ns};
@@ -108,7 +172,7 @@
                 if (free.empty()) free = candidate;
                 continue;
             }
-            if (TheCopys(*live, app.ns, written)) {
+            if (TheCopys(*live, from, app.ns, written)) {
                 chosen = candidate;
                 break;
             }
